The float text tests check the shortest-float search thoroughly, but barely touch the functions the rest of the program calls. shortestChars is only asked to fail on a short buffer, and parseFloat is not tested at all, so a wrong digit or a lost sign there would go unnoticed. Please check that shortestChars writes what the library writes for the edge values, infinities and NaN, that finite float text reads back as exactly the same value, that malformed text is refused, and that a buffer of exactly the text's length is enough.

The header offers two things to the program, shortestChars for writing and parseFloat for reading, and keeps shortestCharsBySearch in detail so that it can be checked against the library. These tests concentrate on that last function. The edge values go through search and library, and so do the powers of two and the random bit patterns. The one check on shortestChars gives it a four-character buffer for 1.2345f and expects nullptr, so it says nothing about the text of a successful write. No check calls parseFloat.

That leaves two promises without a test. The header says that the written text reads back as the same value, and that parseFloat takes the whole of the text in from_chars' form, without a leading space or '+'. If shortestChars picked the wrong route for one of its overloads, or parseFloat ignored trailing characters, the present checks would still pass.

For writing I add a template called written, which has the same shape as search but goes through shortestChars. It keeps the "<no room>" marker, so a null end shows up as a mismatch here too. The edge-value loops then compare written(v) with library(v) for both float and double, which exercises both overloads. On a platform whose library has floating-point to_chars, shortestChars probably just forwards to it. For that reason I do not repeat the comparison over the random patterns, where it would cost time and add little.

For reading I add readsAs, which parses a text and compares the bits of the result with the bits of the expected float. Comparing with == would be shorter, but it treats 0 and -0 as equal. Take -0.0f, which the library writes as "-0". Today that text is compared with the search's text and goes no further. With readsAs, a parser that returned plain 0 for it would fail, because the sign bit differs, whereas == would let it through. Only floats are read back, because parseFloat produces a float and the header has no counterpart for double.

The text handed to readsAs comes from library(v) and not from search(v). A fault in the search then shows up in the search comparison alone, and a fault in the parser shows up in the read-back check alone. I considered calling std::from_chars as a reference for the parser, in the way that std::to_chars serves the writer. The round trip needs no second reference, though, since the value that produced the text is already the right answer. It also avoids requiring floating-point from_chars from the standard library that builds the tests.

The read-back check belongs in all three float loops. The powers of two start at exponent -149, the smallest subnormal float, which is where a parser might mistake a tiny result for an underflow. The random loop covers ordinary values across the exponents. There the new check increments the same mismatches counter, so a broken parser stops the loop early just as a broken search does. It sits after the isfinite test, because a NaN read back from text need not carry the same payload bits.

Infinities and NaN need their own test, since the random loops skip them. The header says that shortestChars writes them as to_chars does, so I compare written with library for positive infinity, negative infinity and a quiet NaN, each as float and as double. I make that claim for shortestChars only, because that is the function the header attaches it to. The reference is again the library's own output, so the existing remark that no expected strings are written out stays true.

The buffer limit also deserves a check on both sides. The four-character buffer is two characters short of "1.2345", so a comparison that wrongly demanded one spare character would pass today. With the new test, the range is exactly library(1.2345f).size() long, which is six characters. Both functions must return the end of that range, and the text must match. With five characters, both must return nullptr. I take the exact fit from the header, which promises nullptr only when the text does not fit. The buffer is zero-initialised, so a failed write does not lead to reading indeterminate characters.

Finally, the refusal test gives parseFloat an empty text, a leading space, a leading '+', a trailing space, trailing letters, an exponent without digits, a lone minus sign and a plain letter. "1.5x" shows the point: a parser that stopped at the first unusable character would report 1.5 and succeed, while the header asks for false. I leave out hexadecimal text, since the reading route based on strtof might treat it differently and the header does not mention it. The comment above the templates speaks of two of them, so it has to be brought up to date as well.

@@ -17,7 +17,8 @@
 // Compares the shortest-float search with std::to_chars, character for character. Two small
 // templates turn a value into text, one through each route, and the tests feed both with edge
 // values, powers of two and random bit patterns. The library's output is the reference, so no
-// expected strings are written out here.
+// expected strings are written out here. A third template goes through the writer the program
+// calls, and readsAs checks that the program's parser takes float text back to the same value.
 template <class F>
 std::string library(F v) {
   char buf[64];
@@ -33,15 +34,35 @@
   return end ? std::string(buf, end) : "<no room>";
 }
 
+// The public writer, whichever route it takes on this platform.
+template <class F>
+std::string written(F v) {
+  char buf[64];
+  char* end = eng::shortestChars(buf, buf + sizeof buf, v);
+  return end ? std::string(buf, end) : "<no room>";
+}
+
+// Whether text parses to exactly v. The bits are compared, so 0 and -0 count as different.
+bool readsAs(const std::string& text, float v) {
+  float out = 0.0f;
+  return eng::parseFloat(text, out) && std::bit_cast<uint32_t>(out) == std::bit_cast<uint32_t>(v);
+}
+
 TEST(FloatChars, EdgeValuesMatchTheLibrary) {
   // Covers signed zero, the largest and smallest magnitudes and the places where plain form gives
   // way to an exponent. 16777217 has no float of its own and rounds to 16777216.
   const float cases[] = {0.0f, -0.0f, 1.0f, -1.5f, 0.1f, 0.3f, 100000.0f, 1e7f, 1.2345678e8f, 1e10f, 123456.7f,
                          1e-4f, 1e-5f, 3.4028235e38f, 1.17549435e-38f, 1e-45f, 0.02f, 16777216.0f, 16777217.0f,
                          0.55f, -5.45f, 1242.0f, 2208.0f, 9.999999e-5f};
-  for (float v : cases) EXPECT_EQ(search(v), library(v)) << library(v);
-  for (double v : {0.1, 1e23, 5e-324, 1.7976931348623157e308, 123456789012345680.0, 0.3, -2.5e-7, 1e16, 1e15})
+  for (float v : cases) {
     EXPECT_EQ(search(v), library(v)) << library(v);
+    EXPECT_EQ(written(v), library(v)) << library(v);
+    EXPECT_TRUE(readsAs(library(v), v)) << library(v);
+  }
+  for (double v : {0.1, 1e23, 5e-324, 1.7976931348623157e308, 123456789012345680.0, 0.3, -2.5e-7, 1e16, 1e15}) {
+    EXPECT_EQ(search(v), library(v)) << library(v);
+    EXPECT_EQ(written(v), library(v)) << library(v);
+  }
 }
 
 // Powers of two are where the interval that reads back is lopsided.
@@ -49,6 +70,7 @@
   // From the smallest subnormal float to the largest power of two a float holds.
   for (int e = -149; e <= 127; ++e) {
     const float v = std::ldexp(1.0f, e);
+    EXPECT_TRUE(readsAs(library(v), v)) << e;
     EXPECT_EQ(search(v), library(v)) << e;
   }
   for (int e = -1074; e <= 1023; e += 7) {
@@ -66,6 +88,7 @@
     // dropped below.
     const float v = std::bit_cast<float>(static_cast<uint32_t>(rng()));
     if (!std::isfinite(v)) continue;
+    if (!readsAs(library(v), v)) ++mismatches, ADD_FAILURE() << library(v) << " does not read back";
     if (search(v) != library(v)) ++mismatches, ADD_FAILURE() << library(v) << " written as " << search(v);
   }
   for (int i = 0; i < 20000 && mismatches < 5; ++i) {
@@ -82,4 +105,32 @@
   EXPECT_EQ(eng::shortestChars(buf, buf + sizeof buf, 1.2345f), nullptr);
 }
 
+TEST(FloatChars, ABufferOfTheExactLengthIsEnough) {
+  const std::string text = library(1.2345f);
+  char buf[64] = {};
+  char* const exact = buf + text.size();
+  EXPECT_EQ(eng::detail::shortestCharsBySearch(buf, exact, 1.2345f), exact);
+  EXPECT_EQ(std::string(buf, exact), text);
+  EXPECT_EQ(eng::shortestChars(buf, exact, 1.2345f), exact);
+  EXPECT_EQ(std::string(buf, exact), text);
+  // One character less is too little.
+  EXPECT_EQ(eng::detail::shortestCharsBySearch(buf, exact - 1, 1.2345f), nullptr);
+  EXPECT_EQ(eng::shortestChars(buf, exact - 1, 1.2345f), nullptr);
+}
+
+TEST(FloatChars, InfinityAndNanMatchTheLibrary) {
+  using Limits = std::numeric_limits<float>;
+  for (float v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_EQ(written(v), library(v));
+    EXPECT_EQ(written(double{v}), library(double{v}));
+  }
+}
+
+TEST(FloatChars, TextThatIsNotWhollyANumberIsRefused) {
+  for (const char* text : {"", " 1", "+1", "1 ", "1.5x", "1e", "-", "x"}) {
+    float out = 0.0f;
+    EXPECT_FALSE(eng::parseFloat(text, out)) << '"' << text << '"';
+  }
+}
+
 }  // namespace
